The record layer tests cover damaged exchange files and conversion counts. Nothing there checks that the same kind of file, rewritten record by record without damage, still reads back. If the rewriting step itself spoiled a file, the fault codes would be hard to trust. Please add that baseline, with and without option S: the structure comes back intact, followed by the end of run.

The opening comment sets out what these tests cover: continuation data that miss the next logical record, a logical record in a fast block, short stamped blocks (205-207), and the counting of conversion problems. Apart from the counting, every item is a fault. A fault test takes a written file apart into records, changes something, puts the records together again and expects a particular code. That only proves something if the same procedure with nothing changed gives a readable file, and the stated coverage does not include this.

I want the baseline as a test of its own, placed directly before `ContinuationThatMissesTheNextRecord`. The alternative is an extra row in that test's case table, but its rows presumably all expect a fault code and an unattached structure. A row that expects success would need a branch around most of those checks. A separate `FzLayer` test keeps the fault loop as it is and can reuse the fixture's bank through `LQ(1)`.

The test runs two cases, both with record length 60: written with "XNO" and read with "XNI", then written with "XNSO" and read with "XNSI". Option S needs its own case because it changes how the end of the structure is laid out in blocks. In each case I pass the output of `records_of` unchanged to `put_records` and compare the bytes of both files. This comparison separates a fault in the test helpers from a fault in the reader: if the copy differs, the helpers are wrong, and if it matches but reading fails, the reader or writer is. I read the copy rather than the file first written, because a copy is what the fault tests feed to the reader.

For the "XNO" file, the present tests as described make no statement about an undamaged copy. With the new test, the first read must give `IQUEST(kQuCode)` 0 and a nonzero entry `e` that differs from `LQ(1)`, so it is a second structure and not the one in the store. Its signature must equal the one taken before writing. The next `fzin` must then give 2, the end of run. The "XNSO" file must give the same 0 and then 2. That second read matters because some faults are met only when the reader looks for the record behind the structure, so stopping after the first success would leave that step unproven.

The signature compares links as positions within the structure and not as addresses, so the copy can stand elsewhere in the store and still match. I also compare the signature of `LQ(1)` at the end, to pin that a successful stand-alone read leaves the existing structure alone. The two `ASSERT` checks after the first read stop the test before it would take the signature of a zero address. Each case ends with `fzendi` and `fio::close`, so the unit is free for the next one. The only other thing to change is the opening comment, which should mention the undamaged files too.

@@ -1,7 +1,8 @@
 // The record layer of the exchange formats on damaged files: continuation
 // data that do not meet the next logical record (221, 222, 224), a logical
 // record in a fast block (227), short stamped blocks where a fast one is
-// due (205-207); and the counting of conversion problems on both ways.
+// due (205-207); such files copied without damage, which must read back;
+// and the counting of conversion problems on both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
     for (int k = 1; k <= 108; ++k) IQ(root + k) = 3 * k - 100;
   }
 };
+
+// Files with no word changed: taken apart and put together again they are
+// the same bytes, and the structure and the end of run behind it are read.
+// So the codes of the tests below come from the damage alone.
+TEST_F(FzLayer, UndamagedCopyReadsBack) {
+  const std::vector<int64_t> before = zoqtest::signature(LQ(1));
+  struct Case {
+    const char* name;
+    const char* out;
+    const char* in;
+  } cases[] = {
+      {"without option S", "XNO", "XNI"},
+      {"with option S", "XNSO", "XNSI"},
+  };
+  for (const Case& c : cases) {
+    write_file("whole", c.out, 60);
+    put_records("copy", records_of("whole"));
+    EXPECT_EQ(zoqtest::bytes_of("copy"), zoqtest::bytes_of("whole")) << c.name;
+    ASSERT_EQ(fio::open(kLun, "copy", fio::Status::Old, fio::Form::Unformatted), 0);
+    const int32_t e = read_one(c.in, 60);
+    ASSERT_EQ(IQUEST(kQuCode), 0) << c.name;
+    ASSERT_NE(e, 0) << c.name;
+    EXPECT_NE(e, LQ(1)) << c.name << ": a structure of its own";
+    EXPECT_EQ(zoqtest::signature(e), before) << c.name;
+    int32_t x = 0;
+    int nuh = 0;
+    fzin(kLun, 2, x, 2, ".", nuh, nullptr);
+    EXPECT_EQ(IQUEST(kQuCode), 2) << c.name << ": end of run";
+    EXPECT_EQ(zoqtest::signature(LQ(1)), before) << c.name;
+    fzendi(kLun, "T");
+    fio::close(kLun);
+  }
+}
 
 TEST_F(FzLayer, ContinuationThatMissesTheNextRecord) {
   const std::vector<int64_t> before = zoqtest::signature(LQ(1));
